When reading a taxonomy file fails partway, taxonomy_load silently returns the part it has read, which looks like a complete taxonomy. Have the diagnostic log report the read error with the file's path and the number of classes kept. The returned taxonomy must stay the same.

read_objects leaves its loop when it gets a null object and either the reader is at its end or std::ferror(file) is non-zero. Both cases end in the same plain return, so taxonomy_load cannot tell a finished file from a broken read and returns the taxonomy either way. Keeping the classes read so far is documented behaviour, and so is reporting problems to the diagnostic log, but this problem goes unreported. The command-line tool walks whatever taxonomy_load returns, so its user probably takes a shortened list for the full one.

I let read_objects return whether the file was read without an error and let taxonomy_load write the report, because the path is known there. The result is computed from std::ferror alone, not from at_end, so an error that coincides with the end of input still counts as an error. Returning null instead would be stricter, but it would break the promise to keep the partial tree. I also leave out the system's error text: the parser's cleanup and any logging for earlier objects may run between the failing read and the report, so the text could belong to another call. The path and a count are reliable.

The count comes from a pre-order walk that begins after the root, so it covers exactly the classes in the tree and not those that were rejected. CSLOG evaluates its arguments only when the level is above 0, so a silent log does not pay for the walk. ClassIndex is still alive at that point, but the nodes and their child counts are already valid. The path needs no null check, since the file has been opened by then.

On Linux a directory can be opened for reading, but the first read fails. Given "/etc", the present code returns a taxonomy with only its root and logs nothing about it; the new code returns the same taxonomy and logs "taxonomy_load: /etc: Read error, 0 classes kept". If a read fails once 40 classes are in the tree, the line says 40. A test can use the directory case with the log enabled, check that the result is non-null and that the line appears, and check that an intact file produces no such line.

@@ -152,13 +152,21 @@
     report_insertion(id, parent_id);
 }
 
-/// read_objects reads the file to its end or to a read error.
-void read_objects(Taxonomy &taxonomy, ClassIndex &classes, FILE *file) {
+/// count_classes returns the number of nodes below the root.
+int count_classes(const Taxonomy &taxonomy) {
+  int count = 0;
+  TreeIterator trail(taxonomy.root);
+  while (trail.next_preorder() != nullptr) ++count;
+  return count;
+}
+
+/// read_objects reads the file to its end or to a read error. Returns false if there was a read error.
+bool read_objects(Taxonomy &taxonomy, ClassIndex &classes, FILE *file) {
   for (SoifReader reader(file);;) {
     const SoifPtr object = reader.next();
     // A null object that is neither at the end nor due to a file error, such as a syntax error, is
     // skipped and reading goes on. Objects of other templates are ignored.
-    if (!object && (reader.at_end() || std::ferror(file) != 0)) return;
+    if (!object && (reader.at_end() || std::ferror(file) != 0)) return std::ferror(file) == 0;
     if (!object) continue;
     if (ascii::iequals(object->template_name, "TAXONOMY"))
       take_taxonomy(taxonomy, object.get());
@@ -181,8 +189,11 @@
   TaxonomyPtr taxonomy = make_taxonomy();
   ClassIndex classes;
   if (!taxonomy || !classes.add_root(taxonomy->root)) return nullptr;
-  read_objects(*taxonomy, classes, file.get());
-  // Bad or misfit objects do not fail the load, so the result may hold only part of the file.
+  // The path is not null here, since the file is open.
+  if (!read_objects(*taxonomy, classes, file.get()))
+    CSLOG(CSLOG_ERROR, "tax", "taxonomy_load: %s: Read error, %d classes kept\n", path, count_classes(*taxonomy));
+  // Neither bad or misfit objects nor a read error fail the load, so the result may hold only part
+  // of the file.
   return taxonomy.release();
 }
 
